Clicking the trip's route a second time in a moment that is still starting up should move the seek to the newer point. Today the second click seeks before that recording has started, or is overridden by the seek from the first click, so playback can end up somewhere the user did not ask for. The last click should decide where the recording continues.

A route click into another moment stores `m_pendingSeek` and asks for that row to be played, and `playStarted()` performs the seek later. The weak point is the interval before that seek. `momentPlayed()` reports that the telemetry for a play request has been read, whereas `playStarted()` reports that playback has begun, so the first probably comes before the second. Between them, `m_playedRow` already names the new recording. A second click there passes the `isRecordingOf()` check in `routeClicked()`, which clears the pending seek and calls `m_seek` immediately, before the recording has started. When `playStarted()` arrives, it finds no pending seek and returns.

`playStarted()` has a related problem of its own. It copies the fraction, clears `m_pendingSeek` and defers `m_seek` with a zero timer. A click handled before that timer fires seeks at once, and then the timer seeks again with the older fraction. The copied value is also out of reach of anything else that clears `m_pendingSeek`, such as opening another card.

Take row 1, with a first click at fraction 0.2 and a second at 0.8. If the second click comes after `momentPlayed(1)` but before `playStarted(1)`, the present code calls `m_seek(0.8)` too early and does nothing at the start, so the recording probably plays from its beginning. With the new code, the second click changes the pending fraction to 0.8, and the start leads to a single `m_seek(0.8)`. If the second click comes between `playStarted(1)` and the timer, the present code calls `m_seek(0.8)` and then `m_seek(0.2)`. The new code calls only `m_seek(0.8)`.

I keep `m_pendingSeek` in place until the timer fires, and let the timer callback check the row and read the fraction at that point. The pending seek then remains the only record of where to go, and a click can replace its fraction in both intervals. Calling `m_seek` directly from `playStarted()` would close the second interval, but the existing comment rules out seeking from within the player's own report. A separate "started" flag would need another member and would duplicate what `m_pendingSeek` already expresses. In `routeClicked()`, the new condition compares the pending row with `*m_playedRow`. A click in the moment that is still playing, while a different row is pending, therefore still drops that request's seek and seeks at once. Dereferencing `m_playedRow` is safe there because `played` is non-null only when it holds a value.

If `playStarted()` is called twice before the event loop runs, two timers are queued, but the first one clears the pending seek and the second finds nothing to do. If the requested recording never starts, further clicks into it keep waiting instead of seeking in a player that has not started it. Tests should pin down both click timings with exactly one seek at the newer fraction, and no seek when `cardOpened()` runs between `playStarted()` and the timer. The comment at the top of the file also has to mention the waiting case, because a click within the played moment no longer always seeks at once.

@@ -3,7 +3,8 @@
  * momentPlayed() starts a worker read unless the trip shown already contains the recording, and
  * tripRead() accepts the result only if its request number is still the latest. A click within the
  * played moment seeks at once; a click elsewhere stores a pending seek, asks for that row to be
- * played, and playStarted() carries the seek out.
+ * played, and playStarted() carries the seek out. Until it has, a further click into that moment
+ * only moves the pending seek.
  */
 #include "ZLVTripMapController.h"
 
@@ -107,10 +108,16 @@
 {
     if (!m_pendingSeek || m_pendingSeek->row != row)
         return;
-    const double fraction = m_pendingSeek->fraction;
-    m_pendingSeek.reset();
-    // Not from within the player's own report that it started.
-    QTimer::singleShot(0, this, [this, fraction] { m_seek(fraction); });
+    // Not from within the player's own report that it started. The seek stays pending until the
+    // timer fires, so that a click, another moment or another card in between still changes or
+    // drops it.
+    QTimer::singleShot(0, this, [this, row] {
+        if (!m_pendingSeek || m_pendingSeek->row != row)
+            return;
+        const double fraction = m_pendingSeek->fraction;
+        m_pendingSeek.reset();
+        m_seek(fraction);
+    });
 }
 
 void ZLVTripMapController::routeClicked(int index)
@@ -125,6 +132,13 @@
     // Either camera's recording counts as the moment, so a click doesn't switch away from a rear
     // recording being played.
     if (played && ZLVTripOnMap::isRecordingOf(moment, played->path)) {
+        // An earlier click asked for this recording and its seek is still to come: the telemetry
+        // is read before the player starts, and a seek now would be too early. The newer click
+        // takes the older one's place.
+        if (m_pendingSeek && m_pendingSeek->row == *m_playedRow) {
+            m_pendingSeek->fraction = fraction;
+            return;
+        }
         m_pendingSeek.reset();
         m_seek(fraction);
         return;
